If a drag handler is disabled or deactivated while a finger is held on it, the press still turns into a drag that nothing receives, and the click is lost. The drag should go to the nearest enabled drag handler further up, or leave the press clickable if none exists.

Drag works with the object that pointer.dragTarget remembers from the press. Once the finger is dragThreshold pixels from pressPosition, it clears eligibleForClick, sends OnBeginDrag to that object and sets dragging. The handle only tells whether the object still exists, not whether its drag handler is still enabled. As Send only calls live, enabled handlers, a target that was switched off during the hold gets no OnBeginDrag, yet the press has already lost its click.

The remedy is to resolve the target again at the moment the threshold is reached, by calling NearestDragTarget from the remembered object. If that object still has an enabled drag handler, the climb stops there at once and the drag begins as it does today. I start from the remembered target and not from whatever is under the finger now, because the finger has moved and may be over something unrelated. Resolving on every frame before the threshold would gain nothing, since no drag event goes out until then. Once dragging is true the target stays fixed, so a drag in progress never changes hands.

Take a press at (100, 100) with a threshold of 5 and the finger now at (103, 104), which is a distance of 5. The remembered row has had its drag handler disabled, and a panel above it has an enabled one. At present eligibleForClick becomes false, dragging becomes true and the panel hears nothing. With the new check the panel becomes pointer.dragTarget and receives OnBeginDrag. If no ancestor has an enabled drag handler, Drag returns early, so eligibleForClick stays true and dragging stays false.

When nothing is found I leave pointer.dragTarget as it is, so a handler that is enabled again during the same touch can still start the drag on a later frame. A destroyed target is still handled by the existing early return. Tests should pin down the handover to an ancestor, the click that survives when there is none, and the unchanged case of a target that stays enabled. It still has to be checked that no component disables its own drag handler on press in order to suppress the click.

@@ -2,8 +2,9 @@
  * Turns each frame's touches into handler calls on scene objects. ProcessFrame keeps one Pointer
  * per touch id across frames, raycasts at the touch's position and passes the front hit to Press,
  * Release or EnterAndExit, then runs Drag while the touch lasts. Press picks the press and drag
- * targets that Drag and Release use later. Send looks at a single object, so the climb to an
- * ancestor has to happen before it, in the Nearest functions.
+ * targets that Drag and Release use later; Drag resolves the drag target once more as the drag
+ * begins, because handlers can be switched off during the press. Send looks at a single object, so
+ * the climb to an ancestor has to happen before it, in the Nearest functions.
  */
 #include "engine/input/EventSystem.h"
 
@@ -205,6 +206,15 @@
     // Measured straight from the press point, not along the path: pressed at (100, 100) and now at
     // (103, 104) is 5 pixels, enough for a threshold of 5.
     if (!data.dragging && Vector2::Distance(data.pressPosition, data.position) >= dragThreshold) {
+        // The target's handler may have been disabled or its object deactivated since the press.
+        // The climb stays on the target while it is live, else finds the next one above it.
+        target = NearestDragTarget(target);
+        // With nobody to take the drag, the press stays a press and can still click. The remembered
+        // target is kept, so a handler enabled again during this touch can yet start the drag.
+        if (!target)
+            return;
+        // Release sends the end of the drag to the object that got its beginning.
+        pointer.dragTarget = target;
         data.eligibleForClick = false;
         Send(target, data, &IBeginDragHandler::OnBeginDrag);
         data.dragging = true;
